Reading Contrast or Gamma from the brightness/contrast/gamma dialog and writing the same number back can change the setting. The reading has two decimals, and at the low end several slider positions share one reading, so a slider at -98 reads 0.21 and jumps to -97 when 0.21 is written. The filter then gets a different power, although nobody asked for a change. Writing back the current reading should leave the slider where it is. If the slider has since moved to a different reading, writing the reading of the last saved position should return it there. Other values should behave as they do today.

Contrast and Gamma are stored as slider positions from -100 to 100, and a position p stands for 5^(p/100). The getter returns that power rounded to two decimals through RoundedPowerOfFive. The setter goes the other way: it passes the value to PowerOfFivePosition and stores the nearest position. The two directions are not exact inverses, and that is the root of the problem.

One position step multiplies the power by 5^0.01, which is about 1.016. Near 5 such a step is about 0.08, so two decimals tell neighbouring positions apart easily. Near 0.2 the step is only about 0.003, so two or three neighbouring positions collapse into one reading. Position -98 is 0.2065, -97 is 0.2099 and -96 is 0.2133, and all three read 0.21.

With the present lines, take a contrast slider at -98. Contrast() returns 0.21. SetContrast(0.21) computes ln 0.21 * 100 / ln 5, which is about -96.97, and stores -97. A plain read followed by a write of the same number has moved the slider. Position -99 behaves the same way: it reads 0.20, and writing 0.20 stores -100.

The shift is not only cosmetic. ConfigureFilter sends the unrounded PowerOfFive of the position to the filter, so the filter's Contrast goes from about 0.2065 to about 0.2099. Contrast and Gamma are Q_PROPERTY members, so generic code that reads every property and writes it back is a natural user of this pair, and it should not alter the picture by doing so.

The first part of the remedy is in the setter. If the position the slider already holds reads back as the written value, that position is a valid answer, and I keep it. For the slider at -98, SetContrast(0.21) then stores -98 again, Contrast() still returns 0.21, and the filter still receives about 0.2065. Reconfigure still runs after each write, as it does now.

The second part concerns a caller that reads the values, lets the user change them in the form, and then writes the old numbers back. Here the current position no longer helps, but the class already has saved_, which holds the positions from the last SaveValues. The base class probably calls SaveValues when the form opens, since it promises the previous values after a cancel. So I ask the saved position next, before falling back to the nearest one.

As an example, say saved_[1] is -98 and the slider now stands at 40, which reads 1.90. Writing 0.21 gives -97 under the present lines. Under the new ones, 40 does not read 0.21, but -98 does, so the slider returns to -98 and the filter gets the same power as at the save.

The order of the two checks matters. If the slider moved from -98 to -97 after the save, both positions read 0.21, and writing 0.21 leaves it at -97. Putting the saved position first would break the simpler promise, because writing back the current reading would then move the slider. Keeping the current position is the rule that must hold without exception, so it goes first.

I considered other remedies. Returning more decimals from the getter would make the pair invertible, but callers rely on the rounding: the existing test expects 2.24 exactly. Sending the rounded power to the filter would make positions -98 and -97 equivalent for the filter, but it would change the pictures that existing positions produce and make some slider steps do nothing. Remembering the written value itself would need a new member and would change what the header documents, namely that the value is stored as a position.

The comparison needs a small margin rather than strict equality. A value may pass through a float on its way back, which moves it by up to roughly 3e-7 at the upper end. I use 1e-6, which absorbs that and is still tiny beside the 0.01 between two readings. A deliberately finer value such as 0.2099 is not taken for a reading of 0.21, so it still goes to its nearest position.

There is one consequence to accept openly. A slider at -99 reads 0.20, so SetContrast(0.2) now leaves it at -99, where today it goes to -100. The number alone cannot say whether the caller means the reading or the end of the scale, and Contrast() returns 0.2 either way. A value below the range, such as 0.1, matches no reading and still goes to -100.

The remaining values keep their present results. SetContrast(10) matches no reading and is limited to position 100, which reads 5. SetContrast(3.0) still stores 68, because no position reads exactly 3.00, so the existing example comment stays true. Before any save, saved_ holds zeros, and position 0 reads 1.00, which is also where PowerOfFivePosition puts 1.0, so the initial state introduces no odd jump.

Both setters need identical treatment, so the choice of position belongs in one small helper in the unnamed namespace that takes the value, the current position and the saved position. It needs cmath for std::abs on doubles. The top comment should mention the rule, ConfigureFilter is a good place to say why positions with equal readings are not interchangeable, and SaveValues should mention that its positions now have a second reader.

A test should put Slider[1].Position at -98, call SetContrast(Contrast()) and expect -98, and then do the same for Gamma on Slider[2]. A second case should call SaveValues at -98, move the slider to 40, write 0.21 and expect -98. A third should start from fresh sliders and expect 0.21 to store -97, which pins the fallback. Looping over all positions from -100 to 100 with a self-assignment would cover the main rule completely and cheaply.

@@ -3,9 +3,13 @@
  * controls to filter fields. Each constructor fills in its controls, sets the captions and then
  * calls Init. Property setters change one control and call Reconfigure. The contrast and gamma
  * sliders hold positions from -100 to 100, which become 5^(p/100) only when the filter is
- * configured or the property is read.
+ * configured or the property is read. Reading rounds to two decimals, so several low positions can
+ * read alike; writing such a reading back keeps the position it came from, as long as that is the
+ * current position or, failing that, the one of the last SaveValues.
  */
 #include "image/filters/dialogs/tone_filter_dialogs.h"
+
+#include <cmath>
 
 #include "image/core/messages.h"
 #include "image/filters/bcg_filter.h"
@@ -32,6 +36,28 @@
   s.Mark = 0;
   s.Position = 0;
   s.CaptionWidth = 55;
+}
+
+// How close a written contrast or gamma must be to a reading to count as that reading. Wide enough
+// for a value that went through a float, and far below the 0.01 between two readings.
+constexpr double kReadingMargin = 1e-6;
+
+// True when a contrast or gamma slider at this position reads back as value.
+bool ReadsAs(int position, double value) {
+  return std::abs(RoundedPowerOfFive(position) - value) < kReadingMargin;
+}
+
+// The position for a contrast or gamma value written to a slider that stands at current and stood
+// at saved when SaveValues last ran.
+// Low powers lie closer together than two decimals can show: -98, -97 and -96 all read 0.21, and
+// PowerOfFivePosition(0.21) is -97 for each of them. A value that is a reading of one of the two
+// known positions therefore selects that position; any other value goes to the nearest one.
+int WrittenPosition(double value, int current, int saved) {
+  // The current position comes first, so that writing back what was just read never moves the
+  // slider, even when the saved position reads the same.
+  if (ReadsAs(current, value)) return current;
+  if (ReadsAs(saved, value)) return saved;
+  return PowerOfFivePosition(value);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
   auto& f = static_cast<TBCGFilter&>(filter);
   f.Brightness = Slider[0].Position;
   // The filter gets the unrounded power, while Contrast() reads back two decimals: position 50
-  // sends 2.2360… but reads 2.24.
+  // sends 2.2360… but reads 2.24. Positions that read alike therefore still differ for the filter:
+  // -98 sends 0.2065… and -97 sends 0.2098…, while both read 0.21.
   f.Contrast = PowerOfFive(Slider[1].Position);
   f.Gamma = PowerOfFive(Slider[2].Position);
   f.UseY = Radio2Selected;
@@ -94,6 +121,8 @@
 }
 
 void TBCGFilterDialog::SaveValues() {
+  // SetContrast and SetGamma also consult these positions, to recognise a reading taken at the time
+  // of the save.
   for (int k = 0; k < 3; ++k) saved_[k] = Slider[k].Position;
   savedUseY_ = UseY();
 }
@@ -117,7 +146,9 @@
 void TBCGFilterDialog::SetContrast(double v) {
   // Example: SetContrast(3.0) stores position 68, and Contrast() then reads 2.99, since 5^0.68 ≈
   // 2.987.
-  Slider[1].SetPosition(PowerOfFivePosition(v));
+  // A reading of the current or the saved position selects that position again: at -98,
+  // SetContrast(0.21) stays at -98.
+  Slider[1].SetPosition(WrittenPosition(v, Slider[1].Position, saved_[1]));
   Reconfigure();
 }
 
@@ -126,7 +157,8 @@
 }
 
 void TBCGFilterDialog::SetGamma(double v) {
-  Slider[2].SetPosition(PowerOfFivePosition(v));
+  // Readings select their position again, as in SetContrast.
+  Slider[2].SetPosition(WrittenPosition(v, Slider[2].Position, saved_[2]));
   Reconfigure();
 }
 
